The two ways to connect a socket layer, by host name and by ready address, each carry their own copy of how the bottom layer starts the connection and how a layer enters kConnecting. A change to one copy can easily miss the other. Let the rules for starting at the bottom exist once, and drop needless error bookkeeping. Return values, last errors and status changes stay as they are.

LowerConnect has two overloads that end in nearly the same code. In the host name overload, the bottom layer tests m_hSocket against kInvalidSocket, calls sockcall::Connect on the owner's handle, and then moves to kConnecting if the call succeeded or left WSAEWOULDBLOCK. The ready address overload also calls sockcall::Connect with the same pump, id and handle, and it ends with the same status test. Once the name is resolved, nothing about the connection depends on how the address was obtained, so the second copy only gives the two a chance to drift apart.

Both overloads also save GetLastSocketError before SetLayerStatus(kConnecting) and write it back afterwards. The concern behind that is real: the layer above tests the same last error, so losing WSAEWOULDBLOCK would keep it out of kConnecting. However, NotifyOwner already promises in its declaration that the thread's last error survives the call, and SetLayerStatus only stores the state and tells the owner through that route. The local save therefore protects a value that is already protected. I keep the reason in a comment and drop the bookkeeping in both overloads.

For the bottom layer, I let the host name overload build its sockaddr_in and return the result of the ready address overload. That overload takes its handle branch because m_pLowerLayer is null, and it sets the status itself. A shared helper for the tail would need either a new declaration in the class or access from outside to protected members, which is more machinery than the problem deserves. I also don't resolve the name at the top and send an address down the chain, because the intermediate layers must still receive the host as text through Connect(host, port).

The order of failures matters. A bad port still gives WSAEINVAL before anything else, and the handle is still tested only after the name has been dealt with. Take a bottom layer with a valid port, a resolvable name and no handle: today it returns false with WSAENOTSOCK, 10038, and leaves the status alone. With the delegation the answer is the same, provided that the ready address overload makes the handle test first, which I have to confirm. That overload also refuses families other than AF_INET, so I need to confirm that the local address has that family set.

For a connection under way in a chain of two, the lower layer returns false with 10035. Both the present and the new code then put the upper layer into kConnecting and return false with 10035 still readable. A test should pin down exactly this, with an owner whose OnLayerNotify overwrites the last error, so that it proves the value survives at each level. It should run through both overloads and also check that each layer reports kConnecting once, since the bottom layer now returns straight after the delegated call and must not set its status a second time.

@@ -273,10 +273,7 @@
 // can still see it. A bad port or an unresolved name returns before any status changes.
 bool CAsyncSocketExLayer::LowerConnect(const char* host, unsigned port)
 {
-    bool started;
-    if (m_pLowerLayer) {
-        started = m_pLowerLayer->Connect(host, port);
-    } else {
+    if (!m_pLowerLayer) {
         const auto networkPort = kavrin::NetworkPort(port);
         if (!networkPort) {
             SetLastSocketError(WSAEINVAL);
@@ -291,22 +288,16 @@
             SetLastSocketError(WSAEINVAL);
             return false;
         }
-        if (m_pOwner->m_hSocket == CAsyncSocketEx::kInvalidSocket) {
-            SetLastSocketError(WSAENOTSOCK);
-            return false;
-        }
-        started = sockcall::Connect(m_pOwner->Pump(), m_pOwner->PumpId(), m_pOwner->m_hSocket, address);
-    }
+        // With no layer below, the overload for a ready address checks the handle, starts the
+        // connection and sets the status.
+        return LowerConnect(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+    const bool started = m_pLowerLayer->Connect(host, port);
     // A result of false with WSAEWOULDBLOCK means that the connection is under way, so it counts
-    // as started for the status while the caller still gets false.
-    if (started || GetLastSocketError() == WSAEWOULDBLOCK) {
-        // The layer above makes the same test on the same last error, so the value must survive
-        // the status change at each level. If it were lost, the upper layers would not enter
-        // kConnecting.
-        const int error = GetLastSocketError();
+    // as started for the status while the caller still gets false. The layer above makes the same
+    // test on the same last error, which survives the status change because NotifyOwner restores it.
+    if (started || GetLastSocketError() == WSAEWOULDBLOCK)
         SetLayerStatus(kConnecting);
-        SetLastSocketError(error);
-    }
     return started;
 }
 
@@ -328,11 +319,8 @@
         started = sockcall::Connect(m_pOwner->Pump(), m_pOwner->PumpId(), m_pOwner->m_hSocket,
                                     *reinterpret_cast<const sockaddr_in*>(address));
     }
-    if (started || GetLastSocketError() == WSAEWOULDBLOCK) {
-        const int error = GetLastSocketError();
+    if (started || GetLastSocketError() == WSAEWOULDBLOCK)
         SetLayerStatus(kConnecting);
-        SetLastSocketError(error);
-    }
     return started;
 }
 
